The establishments list on the trainee form is awkward when the declarant has many establishments. Its rows can only be scrolled through, and nothing shows how many are selected, so a forgotten or accidental selection is easy to miss.

Let the user narrow the rows by typing words found in the caption, ignoring case and accents, or limit them to the selected establishments. Show the selected count against the total, and how many selected rows are out of view. Narrowing must not change the selection. When a refused check points at the list, show all its rows again.

The form shows the declarant's establishments in `lstHorario_`, a `QListWidget` with a minimum height of 150 pixels. Each row carries the caption prepared by the controller: code, type, RUC and name in one text. With a handful of establishments that works. With fifty, the user scrolls through a small window of rows, and the selected ones may be anywhere in it.

The second gap is feedback. The `itemSelectionChanged` handler sends every item's state to `ctl_`, but it tells the user nothing. Because the list is multi-select and a click toggles a single row, a stray click far from the visible area goes unnoticed. A count beside the list makes that visible without scrolling.

The central constraint is that row index `i` is also the index passed to `ctl_.setSelected`. If I rebuilt the list with only the matching rows, row 0 of the narrowed list could be establishment 7 of the controller, and the handler would write to the wrong one. I would then need a mapping in every item. Hiding rows with `setHidden` avoids this: all items stay in the list, in the same order, and `count()` still covers all of them.

Hiding also leaves the selection alone. An item that is selected and then hidden still answers true to `isSelected()`, so the next pass of the handler sends true for it. The narrowing therefore never reaches the controller: typing in the search box does not call any of its setters, and so does not by itself mark the trainee as modified.

For matching, a plain `contains` on the whole typed text would be too strict. The parts of the caption are separated by two spaces, so someone who types a code, one space and a name would find nothing. I split the typed text on blanks and require every word to appear somewhere in the caption, in any order. An empty box gives no words, and `all_of` over no words is true, so every row matches.

Captions are in Spanish, so accents matter too. I fold both sides by decomposing the text, dropping the non-spacing marks and case-folding the rest. A side effect is that "ñ" matches "n". For a search box that is helpful, because the user may not remember how a name was registered.

Take a caption with code 0003, type ALMACÉN and name DEPÓSITO NORTE. Today the only way to reach it is to scroll. With the search box, "deposito 0003" gives the words "deposito" and "0003". The folded caption contains both, so the row stays, while a row with code 0004 is hidden because it lacks "0003", unless those digits occur elsewhere in its caption.

For the count, suppose the list holds 14 establishments and 3 are selected. The label reads "Seleccionados: 3 de 14". If a search hides one of the three, it reads "Seleccionados: 3 de 14 (1 sin mostrar)". That suffix matters because a hidden selection still counts when the form is accepted. It also covers a keyboard select-all, which probably takes in hidden rows as well.

The check box "Solo seleccionados" combines with the words: a row must satisfy both. I evaluate it when the text or the check box changes and when the form is reloaded, but not on each selection change. If a row vanished the moment it was deselected, a mistaken click could not be undone in place. The handler therefore only refreshes the count.

`refresh()` clears the list and creates new items, which start out visible. After the loop I have to apply the narrowing again, or the search box would show text that no longer has any effect. The same call sets the label, which also gives it its first value, since the constructor calls `refresh()` just before its final `resize`. It runs while `loading_` is true, and it changes neither the selection nor any box, so nothing is fed back.

A refused check needs care. `applyFocus()` moves the focus to the control named by the controller, and `accept` requires at least one establishment, so that control is probably `lstHorario` in that case. If the list were narrowed to nothing at that moment, the user would land on an empty list right after being told to choose from it. So when the name matches the list's object name, I clear the text and the check box first. For any other control the narrowing stays as it is.

The position of the new controls is deliberate. Enter acts as Tab on this form, and focus follows creation order, so widgets created before the list would come between the amount box and the list. I create the row just after the list and place it beneath, so that step is unchanged and the new controls come next. I also use a check box rather than a push button, because in a `QDialog` a push button created ahead of `CmdAceptaRec_` could become the default button.

The class declaration does not need to change. The helpers are local to this source file and find the three widgets by object name, as `focusControl` takes a control name too. The alternative is three more members in the class, which buys little for widgets used only by these helpers. The signals are connected where the row is built, with the form as context object.

Tests should pin down the separation between view and selection first: select two rows, type text that hides one, toggle a visible one, and check that the hidden establishment is still selected in the controller. Others should cover a word without its accent, two words in reverse order, the exact label with and without a hidden selection, and a row that stays visible when it is deselected under "Solo seleccionados". A last one should check that a refusal naming `lstHorario` empties the search box and shows all rows.

@@ -5,12 +5,19 @@
  * establishments list is multi-select, and its whole selection is sent on each change. Aceptar,
  * Eliminar and closing call the controller's accept, Eliminar and leave. The dialog closes only
  * when they return true; otherwise the focus moves to the control the controller names.
+ *
+ * The search box and the check box under the establishments list are not data of the trainee: they
+ * only hide rows of the list, and the controller never hears of them.
  */
 #include "detail/ui/frm601mfdet.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +29,83 @@
 #include "detail/ui/detail_form_kit.h"
 
 namespace korventa::ui {
+
+namespace {
+
+// Object names of the controls under the establishments list.
+constexpr const char* kFilterBox = "TxtFiltroEst";
+constexpr const char* kOnlySelectedCheck = "chkSoloSelec";
+constexpr const char* kCountLabel = "lblSelec";
+
+// The text without accents or case, so that "deposito" finds "DEPÓSITO".
+QString foldText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toCaseFolded());
+  return folded;
+}
+
+// Shows how many establishments are selected, and how many of those the filter hides.
+void countEstablishments(QWidget* form, QListWidget* list) {
+  int selected = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("Seleccionados: %1 de %2").arg(selected).arg(list->count());
+  if (hidden > 0) text += QString(" (%1 sin mostrar)").arg(hidden);
+  form->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Hides the rows that lack one of the typed words or, with the check box on, are not selected.
+// Rows are hidden and never removed: their positions and their selection stay as they are.
+void filterEstablishments(QWidget* form, QListWidget* list) {
+  // Word by word, because the parts of a caption are separated by two spaces.
+  const QString typed = foldText(form->findChild<QLineEdit*>(kFilterBox)->text()).simplified();
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  const bool onlySelected = form->findChild<QCheckBox*>(kOnlySelectedCheck)->isChecked();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString caption = foldText(item->text());
+    bool shown = std::all_of(words.begin(), words.end(), [&](const QString& w) { return caption.contains(w); });
+    if (onlySelected && !item->isSelected()) shown = false;
+    item->setHidden(!shown);
+  }
+  countEstablishments(form, list);
+}
+
+// Shows every row again; the signals of the two controls run the filter.
+void clearFilter(QWidget* form) {
+  form->findChild<QLineEdit*>(kFilterBox)->clear();
+  form->findChild<QCheckBox*>(kOnlySelectedCheck)->setChecked(false);
+}
+
+// The search box, the check box and the count that go under the establishments list.
+QHBoxLayout* filterRow(QWidget* form, QListWidget* list) {
+  auto* box = lineEdit(kFilterBox, 60, form);
+  box->setPlaceholderText("Código, tipo, RUC o nombre");
+  box->setClearButtonEnabled(true);
+  auto* onlySelected = new QCheckBox("Solo seleccionados", form);
+  onlySelected->setObjectName(kOnlySelectedCheck);
+  auto* count = new QLabel(form);
+  count->setObjectName(kCountLabel);
+
+  auto apply = [form, list] { filterEstablishments(form, list); };
+  QObject::connect(box, &QLineEdit::textChanged, form, apply);
+  QObject::connect(onlySelected, &QCheckBox::toggled, form, apply);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Buscar:", form));
+  row->addWidget(box, 1);
+  row->addWidget(onlySelected);
+  row->addWidget(count);
+  return row;
+}
+
+}  // namespace
 
 Frm601MFDET::Frm601MFDET(Session& session, const model::OpenDeclaration& decl, QWidget* parent)
     : QDialog(parent), s_(session), ctl_(session, decl) {
@@ -42,6 +126,8 @@
   // MultiSelection lets a click toggle one establishment without clearing the others.
   lstHorario_->setSelectionMode(QAbstractItemView::MultiSelection);
   lstHorario_->setMinimumHeight(150);
+  // Created right after the list, so Tab goes from the amount to the list and then to the filter.
+  auto* filtro = filterRow(this, lstHorario_);
   g->addWidget(new QLabel("Nombres:", ident), 3, 0);
   g->addWidget(TxtNombre1_, 3, 1);
   g->addWidget(new QLabel("Monto pagado:", ident), 3, 2);
@@ -59,6 +145,7 @@
   layout->addWidget(ident);
   layout->addWidget(new QLabel("Establecimientos donde se forma (Código  Tipo  RUC  Nombre):", this));
   layout->addWidget(lstHorario_);
+  layout->addLayout(filtro);
   layout->addLayout(buttons);
 
   // Choosing a registered person reloads the whole form, since the controller then holds that
@@ -81,6 +168,9 @@
     if (loading_) return;
     for (int i = 0; i < lstHorario_->count(); ++i)
       ctl_.setSelected(static_cast<std::size_t>(i), lstHorario_->item(i)->isSelected());
+    // Only the count follows a click. The filter is not applied again, so a row deselected by
+    // mistake under "Solo seleccionados" stays in view and can be selected back.
+    countEstablishments(this, lstHorario_);
   });
 
   EnterAsTab::install(this);
@@ -111,6 +201,8 @@
     auto* item = new QListWidgetItem(qs(e.caption), lstHorario_);
     item->setSelected(e.selected);
   }
+  // The new items start visible, so the filter still typed in its box is applied to them.
+  filterEstablishments(this, lstHorario_);
   bool editable = !ctl_.readOnly();
   // The document type, number and registered-person choice are open only on a new trainee in an
   // editable declaration; a stored one keeps its key.
@@ -127,6 +219,9 @@
 }
 
 void Frm601MFDET::applyFocus() {
+  // A refusal about the establishments shows them all, since the filter may hide the ones to
+  // choose from.
+  if (ctl_.focus() == ss(lstHorario_->objectName())) clearFilter(this);
   focusControl(this, ctl_.focus());
 }
 
